The returns query window lists each return of the period and totals the quantities returned and reused. It does not say which products those quantities belong to. To learn which product comes back most, the user has to add up the rows by hand.

Show, below the list and its footer, one line per product for the searched period, with its quantity returned and quantity reused, the most returned first. These lines, the list and the footer must always describe the same returns. The footer totals keep their present format, and the printout stays as it is.

The window runs one statement, `kDevolucoes`, which returns a row per return ordered by `DT_DEVOLUCAO`. After opening it, `LocalizarClick` calls `total()` twice, and each call walks every row of `Q_Devolucao` and adds one field as `db::Decimal`. The only aggregate the user gets is therefore the pair of grand totals in the footer. The product name is in every row, but nothing groups by it.

The need follows from what the window is for. Someone looking at returns wants to know which product causes them and how much of it could be reused. With the list in date order, the same product is scattered across the period, so the answer takes manual addition. A second grid with one row per product, ordered by quantity returned, gives it directly.

The simplest approach would be a second dataset with its own statement, opened right after the first. I reject it because the two openings would read at different moments. If another workstation records a return between them, the summary would include a return that the list lacks, and the footer would disagree with one of the two.

`Dataset::openAsking` is made for this case: it opens the list and runs another SELECT in the same snapshot, before the first row is read. I can pass its `Result` straight to a second dataset through `open(Result)`, which shows rows read elsewhere. That second dataset needs no statement of its own, so it cannot be reopened by itself on different data.

Once the sums per product are available, the footer totals should come from them. `Result::sum` adds a column exactly and ignores nulls, so `total()` reduces to that sum followed by the same `0.##` formatting. The footer then equals the sum of the summary's column by construction. There is a second benefit: `total()` uses `recordCount()`, which forces the whole list to be read before the search returns. Without that call, a long period can show its first rows while the rest are read later, as the dataset is designed to do.

The arithmetic has to stay the same. Today each row's value is converted to two decimals before it is added. The new statement does this on the server by casting each quantity to `NUMERIC(15,2)` inside the `SUM`. The outer cast gives the result the same type, so the column does not depend on how wide the server makes a sum. If the quantity columns keep more than two decimals, the server's rounding of an exact half should be checked against `Decimal::fromVariant`; they probably agree.

Take three returns in a period: product A with 2.25 returned and 1 reused, product B with 4 and 4, and product A again with 1.25 and 0.5. Today the grid shows three rows and the footer shows 7.5 and 5.5. With the change the list and footer show the same, and the summary shows B first with 4 and 4, then A with 3.5 and 1.5. Adding the summary gives 7.5 and 5.5 again.

For a period without returns, the grouped statement yields no rows. The summary is empty, the sum over no rows is zero, and both labels read 0 as they do now. A product whose quantities are all null in the period gets a blank cell and adds nothing to the total. Grouping uses `CD_PRODUTO` as well as `NOME`, so two products that share a name remain two lines. The name then orders products with equal quantities.

The class declaration stays untouched, so the summary dataset has no member pointer. I create it in the constructor as a child of the window with an object name, and `LocalizarClick` finds it with `findChild`. The name lives in a single constant used in both places, so the two cannot drift apart. The constructor always creates the dataset, so the lookup always succeeds.

`LocalizarClick` has to close both datasets before searching. Today only the list is closed, which is enough because it is the only one. With two, a search that ends in a `db::Error` would otherwise leave the previous period's products under an empty list. The two dates go into one `db::Params`, which feeds both `setParam` and `openAsking`, so the list and the sums cannot receive different periods.

On screen the summary goes after the footer, because the footer belongs to the list above it. A small title separates the two grids. `grade()` takes a share of the column's height, so I give `Grid_Devolucao` a factor of 2 and leave the summary at the default of 1. The list becomes shorter than it is today but remains the larger part of the window. The printout does not change: it needs the list's rows and the label texts, and both are still there with the same contents.

A test should insert several returns of two products, search, and check the summary's rows, their order and their quantities, along with both labels. It should also search an empty period and expect 0 in both labels and no summary rows. A second search with different dates should replace the summary instead of adding to it. A case with more returns than the dataset's first reading of 100 rows is worth having too, because there the totals must cover returns that the grid has not read yet.

@@ -1,14 +1,16 @@
 /*
  * Lists the product returns whose return date falls in a chosen period, totals the quantities
- * returned and reused in the footer, and prints the list. LocalizarClick reruns the query with the
- * typed dates and recomputes both totals. ImprimirClick passes the rows, the dates and the totals
- * as shown on screen to montaImpReaproveitados.
+ * returned and reused in the footer, sums them up product by product in a second grid, and prints
+ * the list. LocalizarClick reruns the query with the typed dates and, in the same snapshot, reads
+ * the sums per product, from which both totals are made. ImprimirClick passes the rows, the dates
+ * and the totals as shown on screen to montaImpReaproveitados.
  */
 #include "sales/frmconsultadevolucao.h"
 
 #include "app/campos.h"
 #include "app/frmprincipal.h"
 #include "app/titulo.h"
+#include "db/database.h"
 #include "db/dataset.h"
 #include "reports/pagereport.h"
 #include "sales/impreaproveitados.h"
@@ -29,17 +31,28 @@
     "WHERE P.CD_PRODUTO = D.CD_PRODUTO AND ( D.DT_DEVOLUCAO BETWEEN :PDTINICIAL AND :PDTFINAL) "
     "ORDER BY D.DT_DEVOLUCAO"_s;
 
+// The same returns added up by product, the most returned first. Each quantity is converted to two
+// decimals before it is added, and the sums keep two decimals. Products of the same name stay
+// apart, by their code.
+const QString kPorProduto =
+    u"SELECT P.NOME, "
+    "CAST(SUM(CAST(D.QUANT_DEVOLVIDA AS NUMERIC(15,2))) AS NUMERIC(15,2)) AS QUANT_DEVOLVIDA, "
+    "CAST(SUM(CAST(D.QUANT_REAPROVEITADA AS NUMERIC(15,2))) AS NUMERIC(15,2)) AS QUANT_REAPROVEITADA "
+    "FROM PRODUTO P, DEVOLUCAO D "
+    "WHERE P.CD_PRODUTO = D.CD_PRODUTO AND ( D.DT_DEVOLUCAO BETWEEN :PDTINICIAL AND :PDTFINAL) "
+    "GROUP BY P.CD_PRODUTO, P.NOME "
+    "ORDER BY 2 DESC, P.NOME"_s;
+
+// The object name by which LocalizarClick finds the dataset of the sums per product.
+const QString kNomePorProduto = u"Q_PorProduto"_s;
+
 // A total as plain decimals: no thousands points, the decimals it needs.
-QString total(const db::Dataset &ds, const QString &campo)
+QString total(const db::Result &somas, const QString &campo)
 {
-    // The sum starts at zero with two decimals, and each row's value is converted to two decimals
-    // before it is added.
-    db::Decimal soma(0, 2);
-    for (int i = 0; i < ds.recordCount(); ++i)
-        soma += db::Decimal::fromVariant(ds.value(i, campo), 2);
-    // No thousands separator and only the decimals needed: rows of 2.25 and 1.25 add to 3.50 and
+    // The sums per product are added exactly; an empty one adds nothing.
+    // No thousands separator and only the decimals needed: sums of 2.25 and 1.25 add to 3.50 and
     // show as 3.5; with no rows the total is 0.
-    return db::formatNumber(soma, u"0.##"_s);
+    return db::formatNumber(somas.sum(campo), u"0.##"_s);
 }
 
 } // namespace
@@ -57,6 +70,14 @@
          db::DatasetModel::Column::formatted(u"QUANT_DEVOLVIDA"_s, u"QUANT DEVOLVIDA"_s, u",0.##"_s),
          db::DatasetModel::Column::formatted(u"QUANT_REAPROVEITADA"_s, u"QUANT REAPROVEITADA"_s, u",0.##"_s)});
 
+    // It has no statement of its own: LocalizarClick hands it the sums read with the list.
+    auto *porProduto = new db::Dataset(app::principal()->DB_Corvena, this);
+    porProduto->setObjectName(kNomePorProduto);
+    porProduto->model()->setColumns(
+        {{u"NOME"_s, u"PRODUTO"_s, 30},
+         db::DatasetModel::Column::formatted(u"QUANT_DEVOLVIDA"_s, u"QUANT DEVOLVIDA"_s, u",0.##"_s),
+         db::DatasetModel::Column::formatted(u"QUANT_REAPROVEITADA"_s, u"QUANT REAPROVEITADA"_s, u",0.##"_s)});
+
     Label_Titulo = app::rotuloTitulo(u"CONSULTA DE PRODUTOS DEVOLVIDOS"_s, this);
     corpo()->addWidget(Label_Titulo);
     // today's returns are the ones asked for most
@@ -64,10 +85,13 @@
     Localizar = botaoLocalizar(u"Localizar"_s);
     Imprimir = botaoImprimir(u"Imprimir"_s, u"&Imprimir"_s);
     Sair = botaoSair(u"Sair"_s);
-    Grid_Devolucao = grade(u"Grid_Devolucao"_s, Q_Devolucao);
+    // the list takes twice the height of the sums per product
+    Grid_Devolucao = grade(u"Grid_Devolucao"_s, Q_Devolucao, 2);
     Rodape &totais = rodape();
     lb_TotalDevolvida = totais.totalSobTitulo(u"QAUNT DEVOLVIDA"_s, u"lb_TotalDevolvida"_s);
     lb_TotalReaproveitada = totais.totalSobTitulo(u"QUANT REAPROVEITADA"_s, u"lb_TotalReaproveitada"_s);
+    titulo(u"TOTAL POR PRODUTO"_s, 1.0);
+    grade(u"Grid_PorProduto"_s, porProduto);
 }
 
 void FrmConsultaDevolucao::LocalizarClick()
@@ -75,14 +99,21 @@
     // Nothing is searched until both dates are filled in.
     if (!periodoPreenchido(EDIT_DTINICIAL, EDIT_DTFINAL, Aviso::Digite))
         return;
-    // The query is closed first so that reopening runs it again with the new dates.
+    auto *porProduto = findChild<db::Dataset *>(kNomePorProduto);
+    // Both are closed first: reopening runs the query again with the new dates, and a search that
+    // fails leaves no rows of the previous one in either grid.
     Q_Devolucao->close();
-    Q_Devolucao->setParam(u"PDTINICIAL"_s, EDIT_DTINICIAL->data());
-    Q_Devolucao->setParam(u"PDTFINAL"_s, EDIT_DTFINAL->data());
-    Q_Devolucao->open();
-    // Both totals are recomputed on every search from all the rows loaded.
-    lb_TotalDevolvida->setText(total(*Q_Devolucao, u"QUANT_DEVOLVIDA"_s));
-    lb_TotalReaproveitada->setText(total(*Q_Devolucao, u"QUANT_REAPROVEITADA"_s));
+    porProduto->close();
+    const db::Params datas{{u"PDTINICIAL"_s, EDIT_DTINICIAL->data()}, {u"PDTFINAL"_s, EDIT_DTFINAL->data()}};
+    for (const db::Param &data : datas)
+        Q_Devolucao->setParam(data.name, data.value);
+    // The sums are read in the snapshot of the list, so they agree with its rows even while the
+    // last of these are still to be read.
+    const db::Result somas = Q_Devolucao->openAsking(kPorProduto, datas);
+    porProduto->open(somas);
+    // Both totals are recomputed on every search from the sums of all the products.
+    lb_TotalDevolvida->setText(total(somas, u"QUANT_DEVOLVIDA"_s));
+    lb_TotalReaproveitada->setText(total(somas, u"QUANT_REAPROVEITADA"_s));
 }
 
 void FrmConsultaDevolucao::ImprimirClick()
